In the area reduction, the horizontal and vertical passes each spell out their own loop over a pixel's planes around `accumulate`. The horizontal pass also collects a flag from that loop, although the flag only repeats what the current step already says, and the vertical pass ignores it. Please have both passes share the per-plane handling, with identical output bytes, so they are easier to read and keep consistent.

Today `accumulate` handles one plane: it adds `val * step.weight` to `acc`, and when `step.ends` is true it stores the mean in `done`, restarts `acc` with the rest of the position and returns true. Both passes therefore wrap it in the same loop over `planes`. The horizontal pass assigns the result to `ended` once per plane and then tests it to advance `c`. The vertical pass discards the result and reads `step.ends` directly to advance `k`. The return value is always just `step.ends`, so `ended` suggests a per-plane decision that does not exist.

I will let `accumulate` work on a whole pixel: it takes pointers to the sums, the input samples and the finished samples, plus `planes`, and it returns nothing. Each pass then makes one call per pixel and looks at `step.ends` for its counter, so the two passes follow the same pattern. Merging them into one generic pass would go too far, because the horizontal pass keeps one small `acc` array while the vertical pass keeps a sum for every reduced column. Keeping the one-plane function and only replacing `ended` would leave the loop duplicated.

The arithmetic has to stay exactly as it is, since `mean` truncates and a reordered expression could move a byte. Take two planes with sums 10 and 40, samples 20 and 100, a weight of 0.5, a step that ends, and `s` equal to 1.5. The present code makes two calls: the first yields 13 and leaves 10 in the sum, the second yields 60 and leaves 50, and both return true. The new code makes one call that writes 13 and 60 and leaves 10 and 50. If the step does not end, the sums become 20 and 90 in both versions, and neither `done` sample is touched.

The pointers address the same elements as before: `row` at `c * planes`, `column` and `row` at `col * planes`, and `dst` at `col * out.pixelStep`, each followed by the plane offset. Bytes of an output pixel beyond `planes` are still not written, which matters when `pixelStep` is larger than `planes`. The one theoretical difference is a plane count of zero, where `ended` would stay false while `step.ends` could still advance `c`. No sample would be written in that case either, and such a count is probably rejected before the loops, which I should confirm.

The signature of `reduceArea` does not change, so the preview window and its other callers are unaffected. The existing tests that call it should pass as they are. A useful test would pin down exact bytes for several planes at a fractional scale, with a `pixelStep` larger than `planes`, and check that the extra bytes keep their values. A benchmark also calls `reduceArea`, so it is worth running before and after, because the plane loop now sits inside the inline function.

@@ -32,14 +32,16 @@
   return v >= 255.0 ? 255 : v > 0.0 ? static_cast<std::uint8_t>(v) : 0;  // limited before converting
 }
 
-// One sample added; when its output sample ends here, that sample is returned through `done`
-// and the rest of the position starts the next one.
-inline bool accumulate(double& acc, std::uint8_t val, const Step& step, double s, std::uint8_t& done) {
-  acc = acc + val * step.weight;
-  if (!step.ends) return false;
-  done = mean(acc, s);
-  acc = (1 - step.weight) * val;
-  return true;
+// One pixel added to the sums of its planes; when its output samples end here, they are written
+// to `done` and the rest of the position starts the next ones.
+inline void accumulate(double* acc, const std::uint8_t* val, const Step& step, double s, std::uint8_t* done,
+                       std::int32_t planes) {
+  for (std::int32_t p = 0; p < planes; ++p) {
+    acc[p] = acc[p] + val[p] * step.weight;
+    if (!step.ends) continue;
+    done[p] = mean(acc[p], s);
+    acc[p] = (1 - step.weight) * val[p];
+  }
 }
 
 template <typename T>
@@ -75,19 +77,17 @@
     double acc[kMaxPlanes] = {};
     std::int32_t c = 0;
     for (std::int32_t x = 0; x < in.width && c < out.width; ++x, src += in.pixelStep) {
-      bool ended = false;
-      for (std::int32_t p = 0; p < planes; ++p)
-        ended = accumulate(acc[p], src[p], across[std::size_t(x)], s, row[std::size_t(c) * planes + p]);
-      if (ended) ++c;
+      const Step& step = across[std::size_t(x)];
+      accumulate(acc, src, step, s, &row[std::size_t(c) * planes], planes);
+      if (step.ends) ++c;
     }
     // Down every reduced column: intermediate row y joins reduced row k.
     const Step& step = down[std::size_t(y)];
     std::uint8_t* dst = output + std::ptrdiff_t(k) * out.rowBytes;
-    for (std::int32_t col = 0; col < out.width; ++col)
-      for (std::int32_t p = 0; p < planes; ++p) {
-        const std::size_t i = std::size_t(col) * planes + p;
-        accumulate(column[i], row[i], step, s, dst[std::ptrdiff_t(col) * out.pixelStep + p]);
-      }
+    for (std::int32_t col = 0; col < out.width; ++col) {
+      const std::size_t i = std::size_t(col) * planes;
+      accumulate(&column[i], &row[i], step, s, dst + std::ptrdiff_t(col) * out.pixelStep, planes);
+    }
     if (step.ends) ++k;
   }
   return true;
